The auction tests for the table window repeat themselves. Five of them click through South's calls to a finished contract by hand, and they disagree on what they verify afterwards: three check only that the auction is over, and two check nothing before moving on. A wrong contract can therefore slip through or show up later as a confusing failure. These five tests should state the contract they expect and stop at once when it is not reached. The file also closes and reopens its namespaces twice for no reason, and it should be one continuous block, with the language fixture next to its tests. No existing check may be lost.

Five tests need a finished auction before they can look at what they are really about. Taking back after the end, the Skip Play button, the contract picture, the next board's trick counters and the bidding review all click `S1` and then either `S4` or `Pa` on the box. The clicks are only set-up, but each test spells them out again.

The repetition matters because the copies have drifted apart. The take back, Skip Play and picture tests follow the clicks with an `ASSERT_EQ` on `Phase::BiddingOver`. The next-board and review tests go straight on to `EOBStartClick()`. None of the five compares the bid of this first auction with the expected one at that point, although a comment in the Skip Play test says that it should be 2S by South.

Take the picture test with `S1` and `Pa`. Today, if the other seats answered differently and the auction stopped in 3S, the phase would still be `BiddingOver` and the assertion after the clicks would pass. With the expected bid stated as `MakeBid(2, Spade)`, the same situation fails on the comparison of the bids. When the auction does end in 2S, both versions carry on to the picture in the same way.

The next-board test shows the other weakness. If `S1` and `Pa` left the auction unfinished, the test would still call `EOBStartClick()` and click `TPPFast`, and the first phase check to complain would be the later one for `Phase::BoardOver`. That failure points at the play, while the fault lies in the bidding. Checking the contract directly after the calls puts the failure where the cause is.

I use two small functions in the anonymous namespace. `AssertContract` checks the phase and the final bid, and `BidToContract` makes the listed calls with `BidButClick` and then uses `AssertContract`. They are separate because the next-board test reaches its second contract with `ButMakeBidClick()` rather than with listed calls. It already asserts exactly this pair of facts there, so it can share the check without sharing the clicks.

I considered a derived fixture that deals and bids in its set-up, but I reject it. The tests would have to move to another suite name, which could disturb anyone who filters by name, and the picture test opens a new table for each skin inside a loop. Free functions that take the `TDeskTop` leave the existing `TEST_F` names alone and work inside that loop as well.

Dealing stays in the tests. The review test has to check that the `ReviewBidding` action is disabled between `NewHandClick()` and the first call, so a function that also dealt the board would either lose that check or need a special case. Keeping `NewHandClick()` at the call site also makes it plain which board is on the table.

There is one trap with googletest here. A fatal assertion inside a called function returns from that function only, and the test body would continue. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present inline assertions do and also reports the line of the caller. I say so in the comment above `AssertContract`, because someone who writes a sixth test could easily forget it. The commas in the list of calls are safe in the macro, since they sit inside the parentheses of the function call.

The expected contracts come from what the tests already establish. The Skip Play test compares the contract text with `2~S by South` after `S1` and `Pa`, and all five tests bid the default first board, so 2S also holds for the picture and next-board tests. For `S1` and `S4`, the review test finds `4~S` in South's second call, and the keyboard test, as I know it, already pins the same two calls to a 4S contract. I do not put the declarer into the shared check, because for the second board of the next-board test the present lines state only the bid.

The namespace blocks are the second repetition. After the next-board test the file closes the anonymous namespace and `quorval`, only to open both again on the following lines, and it does the same before the test of the run's own language. Nothing stands between the closing and the opening lines, and an anonymous namespace reopened in the same translation unit is the same namespace. One continuous block therefore means the same to the compiler and is easier to read.

That separation is also what makes the position of `DeskLanguageTest` look deliberate. Its comment speaks of tests that change the language, yet the test that follows it is the bidding review, which uses plain `DeskTest` and changes no language. Once the blocks are joined, the fixture belongs directly above `LanguageChangesTheBiddingKeys`, the first test that uses it. Its body stays as it is: `SetSymbolLanguage(0)` still runs before `DeskTest::TearDown()`. The class is still declared before every use, which is the only ordering constraint.

What should be pinned down is that each of the five tests now requires both `Phase::BiddingOver` and a named bid before it goes on, and that every assertion which follows the bidding is untouched. The tests become stricter in the bid they compare, and two of them also gain the phase check after their first auction. No program code is involved, so these tests should pass with the table as it stands; running the whole window test binary is still the way to confirm that.

@@ -13,6 +13,23 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The auction is over, the table waits at the end-of-auction panel and the
+// contract is `bid`. A failure ends this function only: call it inside
+// ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+void AssertContract(const TDeskTop& desk, CallCode bid) {
+  ASSERT_EQ(desk.Game().State().phase, Phase::BiddingOver);
+  ASSERT_EQ(desk.Game().Auction().auction.Result().bid, bid);
+}
+
+// Makes South's calls on the box, given by their box codes, and checks that
+// they end the auction in the contract `bid`. The board is dealt and South is
+// to call; the other seats answer each call at once. Call it inside
+// ASSERT_NO_FATAL_FAILURE, like AssertContract.
+void BidToContract(TDeskTop& desk, const QStringList& codes, CallCode bid) {
+  for (const QString& code : codes) desk.BidButClick(code);
+  AssertContract(desk, bid);
+}
 
 TEST_F(DeskTest, TheBoxMakesAllowedCallsAndRefusesOthersWithASound) {
   TDeskTop& desk = Desk();
@@ -123,9 +140,7 @@
 TEST_F(DeskTest, TakeBackAfterTheAuctionEndedOffersTheBoxAgain) {
   TDeskTop& desk = Desk();
   desk.NewHandClick();
-  desk.BidButClick("S1");
-  desk.BidButClick("S4");
-  ASSERT_EQ(desk.Game().State().phase, Phase::BiddingOver);
+  ASSERT_NO_FATAL_FAILURE(BidToContract(desk, {"S1", "S4"}, MakeBid(4, Spade)));
   desk.ButTakeBackBidClick();
   EXPECT_EQ(desk.Game().State().phase, Phase::Bidding);
   EXPECT_EQ(Calls().size(), 6u);
@@ -170,9 +185,8 @@
 TEST_F(DeskTest, SkipPlayOnlyWhenEastOrWestDeclares) {
   TDeskTop& desk = Desk();
   desk.NewHandClick();
-  desk.BidButClick("S1");
-  desk.BidButClick("Pa");   // 2S by South, who bid spades first
-  ASSERT_EQ(desk.Game().State().phase, Phase::BiddingOver);
+  // 2S by South, who bid spades first.
+  ASSERT_NO_FATAL_FAILURE(BidToContract(desk, {"S1", "Pa"}, MakeBid(2, Spade)));
   EXPECT_FALSE(desk.Panel("SkipBtn")->isEnabled());
   EXPECT_TRUE(desk.Panel("EOBStart")->isEnabled());
   EXPECT_EQ(desk.Panel("ContractImg")->property("contractText").toString(), QStringLiteral("2~S by South"));
@@ -189,9 +203,7 @@
     Option.ColorSkin = skin;
     TDeskTop& desk = Desk();
     desk.NewHandClick();
-    desk.BidButClick("S1");
-    desk.BidButClick("Pa");
-    ASSERT_EQ(desk.Game().State().phase, Phase::BiddingOver);
+    ASSERT_NO_FATAL_FAILURE(BidToContract(desk, {"S1", "Pa"}, MakeBid(2, Spade)));
     const QImage picture = static_cast<QLabel*>(desk.Panel("ContractImg"))->pixmap().toImage();
     ASSERT_FALSE(picture.isNull());
     const QColor panel = desk.Panel("PlayPanel")->palette().color(QPalette::Window);
@@ -203,26 +215,32 @@
 TEST_F(DeskTest, NextBoardsContractPanelDoesNotCarryTheLastBoardsTricks) {
   TDeskTop& desk = Desk();
   desk.NewHandClick();
-  desk.BidButClick("S1");
-  desk.BidButClick("Pa");
+  ASSERT_NO_FATAL_FAILURE(BidToContract(desk, {"S1", "Pa"}, MakeBid(2, Spade)));
   desk.EOBStartClick();
   Click("TPPFast");   // Finish Play: all thirteen tricks
   ASSERT_EQ(desk.Game().State().phase, Phase::BoardOver);
   desk.NewHandClick();
   while (desk.Game().State().phase == Phase::Bidding) desk.ButMakeBidClick();
   // Imp01.02's main line ends in 4S.
-  ASSERT_EQ(desk.Game().State().phase, Phase::BiddingOver);
-  ASSERT_EQ(desk.Game().Auction().auction.Result().bid, MakeBid(4, Spade));
+  ASSERT_NO_FATAL_FAILURE(AssertContract(desk, MakeBid(4, Spade)));
   EXPECT_FALSE(desk.Panel("PlayPanel")->isHidden());
   EXPECT_EQ(desk.findChild<QLabel*>("PlayPanelNSTrks")->text(), "0");
   EXPECT_EQ(desk.findChild<QLabel*>("PlayPanelEWTrks")->text(), "0");
 }
 
-}  // namespace
-}  // namespace quorval
-
-namespace quorval {
-namespace {
+TEST_F(DeskTest, ReviewBiddingOpensOverTheTableAndCloses) {
+  TDeskTop& desk = Desk();
+  desk.NewHandClick();
+  EXPECT_FALSE(desk.Action("ReviewBidding")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(BidToContract(desk, {"S1", "S4"}, MakeBid(4, Spade)));
+  desk.EOBStartClick();
+  EXPECT_FALSE(desk.Panel("BidReviewPanel")->isVisible());
+  desk.Action("ReviewBidding")->trigger();
+  EXPECT_TRUE(desk.Panel("BidReviewPanel")->isVisible());
+  EXPECT_EQ(desk.Panels().bidReview->Cell(3, 1), "4~S");
+  Click("CloseBidReview");
+  EXPECT_FALSE(desk.Panel("BidReviewPanel")->isVisible());
+}
 
 // Tests that change the language: the notrump mark of the suit texts is
 // shared by every window, so it goes back to English even when a test fails.
@@ -234,21 +252,6 @@
   }
 };
 
-TEST_F(DeskTest, ReviewBiddingOpensOverTheTableAndCloses) {
-  TDeskTop& desk = Desk();
-  desk.NewHandClick();
-  EXPECT_FALSE(desk.Action("ReviewBidding")->isEnabled());
-  desk.BidButClick("S1");
-  desk.BidButClick("S4");
-  desk.EOBStartClick();
-  EXPECT_FALSE(desk.Panel("BidReviewPanel")->isVisible());
-  desk.Action("ReviewBidding")->trigger();
-  EXPECT_TRUE(desk.Panel("BidReviewPanel")->isVisible());
-  EXPECT_EQ(desk.Panels().bidReview->Cell(3, 1), "4~S");
-  Click("CloseBidReview");
-  EXPECT_FALSE(desk.Panel("BidReviewPanel")->isVisible());
-}
-
 TEST_F(DeskLanguageTest, LanguageChangesTheBiddingKeys) {
   TDeskTop& desk = Desk();
   desk.NewHandClick();
@@ -263,12 +266,6 @@
   EXPECT_EQ(desk.Panels().bidReview->Cell(3, 0), "1~S");
 }
 
-}  // namespace
-}  // namespace quorval
-
-namespace quorval {
-namespace {
-
 // A language for this run only (--language) gives the bidding keys too,
 // while the stored option stays English: J is the Danish hint key.
 TEST_F(DeskLanguageTest, TheRunsLanguageGivesTheBiddingKeys) {
